The test for launching a stage below the first promises that nothing runs and that the save is left alone, but it can pass when neither is true. Its coins and effect sound hold default values, half of the player record is not compared, and a scene waiting for the next frame goes unnoticed. Close these gaps, and make a failure say which stage was launched.

AStageBelowTheFirstRunsNothingAndLeavesTheSave sets only the two stages to 4 and 2, and after each refused launch it expects stages() to be {4, 2, 3000, 0}. The 3000 coins and the effect_sound of 0 are the values of a freshly created row. The comment argues that the stages make a reset visible, which is right for a reset of the whole row. It does not hold for a write that touches only the coins or the sound, because putting a default back over a default changes nothing.

The columns are the second gap. stages() reads top_stage, now_stage, coin and effect_sound, whereas kSelectBattleInfo also returns get_coin, bg_sound, boss and bonus. Suppose a refused launch(0) cleared boss and set the coins to 3000. Today the row still reads {4, 2, 3000, 0} and the test passes. With the record prepared as {4, 2, 900, 70, 1, 1, 2, 1}, the same fault reads back as {4, 2, 3000, 70, 1, 1, 0, 1}, and the comparison fails. I have no sign that launch does this; the point is that the test could not tell.

The third gap is in "runs nothing". The loop checks getRunningScene() alone, but a scene handed to the director through replaceScene takes over only at the start of the next frame. If launch(-1) queued one and returned false, getRunningScene() would still be null and no frame is stepped here, so the test would pass. Checking that getNextScene() is null as well catches this without stepping a frame, which would add other effects to the test.

I prefer a second reader beside stages() to widening stages() itself. The tests of successful launches also compare against its four columns, and there a battle really starts. Whether a starting battle touches get_coin or bonus would have to be checked first, and this fix does not depend on the answer. A refused launch starts no battle, so comparing all eight columns is safe in this test. The new reader starts from eight times -1, like stages() with its four, so a failed read still shows up as a mismatch. The four columns compared today remain part of the comparison; only the expected coins and effect sound move away from their defaults.

The prepared values come from update statements that the game already has, each asserted, so a failed preparation is not blamed on launch. The two sound switches both become 1. A swap between them would therefore stay hidden, but I prefer plain switch values, and a reset of either one shows. The three launched stages, the message check and the clearing of the log stay as they are. Since the loop runs the same checks for 0, -1 and the smallest int, a SCOPED_TRACE with the stage tells me which launch failed.

@@ -32,6 +32,14 @@
         // ignored result still shows: the row stays at four times -1, which no test expects.
         Row r(4, -1);
         SaveDatabase::read(SaveStatements::kSelectTitleInfo, r[0], r[1], r[2], r[3]);
+        return r;
+    }
+    // every column of the player record but its ID: top_stage, now_stage, coin, get_coin, bg_sound,
+    // effect_sound, boss, bonus
+    static Row playerRecord() {
+        // As in stages(), a failed read shows: the row stays at eight times -1.
+        Row r(8, -1);
+        SaveDatabase::read(SaveStatements::kSelectBattleInfo, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
         return r;
     }
     // the battle on screen, or null
@@ -92,18 +100,25 @@
 
 TEST_F(DirectStartTest, AStageBelowTheFirstRunsNothingAndLeavesTheSave) {
     SplashScene::CreateDB();
+    // No column keeps its default, so a reset of any single one would show; the two stages also
+    // differ from each other, so a swapped write of them would show too.
     ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateStages, 4, 2));
+    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCoinAndGain, 900, 70));
+    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateSound, 1, 1));
+    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateBoss, 2));
+    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateBonus, 1));
     // The last value is the smallest int, written as a subtraction because 2147483648 does not fit
     // an int literal. The log is cleared on each pass, so the message has to come from that very
     // launch.
     for (int stage : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(stage);
         log().clear();
         EXPECT_FALSE(DirectStart::launch(stage));
         EXPECT_TRUE(log().contains("there is no stage"));
         EXPECT_EQ(eng::Director::instance().getRunningScene(), nullptr);
-        // Stages 4 and 2 differ from the defaults and from each other, so a reset or a swapped
-        // write would show.
-        EXPECT_EQ(stages(), (Row{4, 2, 3000, 0}));
+        // A replacement waits for the next frame, so it would not be the running scene yet.
+        EXPECT_EQ(eng::Director::instance().getNextScene(), nullptr);
+        EXPECT_EQ(playerRecord(), (Row{4, 2, 900, 70, 1, 1, 2, 1}));
     }
 }
 
